When checkParameters stops a fuzz run, its reason is hard to act on. It names only the first parameter with a bad value and then says nothing about the state tree. For a wrong tree it prints the whole sorted list of children, without saying which are missing, repeated or foreign.

One stop should report all of these faults together, with the position of each foreign child it names. Types and ids may come from a fuzz input, so they should print escaped and shortened, and long lists should be cut with a count of the rest. What passes or fails must stay the same.

checkParameters makes two checks. First it walks the parameters and calls fail on the first value that is not finite or lies outside 0 to 1. Then it compares the children of the processor's state tree with those of a freshly built processor, and calls fail with a list of the children it found. Both checks decide correctly. The weakness lies in what they say once they have decided.

The parameter check ends the run at the first bad value, because fail aborts. If a restored blob spoils three parameters, the reason names one of them. It also never reaches the tree comparison, so a tree that lost children in the same step goes unmentioned. Whoever reads the crash fixes one symptom and meets the next one only on a second run.

The tree check has the opposite problem, because it says too much. On a mismatch it builds "type/id" for every child in the tree, sorts the names and prints them all. The expected children are not printed, so the reader has to know by heart what a new processor holds and search for the gap. Sorting also throws away where a child stood, which is a useful clue when something was appended or inserted.

The comparison loop already meets most of the information that is missing from the report. It looks each child up in expected, and it knows at that moment whether the child is foreign or was met before. It then reduces everything to the single bool matches and stops at the first mismatch. I want to keep what the lookup learns: a count per expected child in timesSeen, and a name for each foreign child. After the walk, a count of 0 means the child is missing and a count above 1 means it is repeated.

I considered leaving the fast comparison alone and adding a second, descriptive walk that runs only on failure. That would be two pieces of code deciding the same question, and they could come to disagree, in the worst case failing with an empty explanation. One walk that feeds both the verdict and the text avoids this, because the run fails exactly when there is a finding to print.

The existing comment explains that names are not built during the comparison because the check runs several times per input. That concern still holds. On a matching tree the new walk reads each child's type and id, as the present one does, and looks them up in expected. nameOf is called only for a child at fault, so a healthy input pays for no formatting. The comment has to say this in its new form, since names are now built inside the same walk.

The verdict must not move. Today a tree passes when it has as many children as expected, each of them is found in expected, and none is found twice. With distinct expected children, that is the same as every count being exactly 1 with nothing foreign. If a new processor ever had two identical children, the lookup would land on the first of them both times, so the present code fails and the new code fails too. Order does not matter in either version.

Take a new processor with the children PARAM/a, PARAM/b and PARAMX/c, and a tree that holds PARAM/a, PARAM/a and PARAMX/c, checked after "the initial state". The sizes agree at 3, the second child is already marked in seen, and the present reason is "after the initial state: the state tree's children are PARAM/a, PARAM/a, PARAMX/c". Nothing there mentions PARAM/b. The new reason is "after the initial state: state tree children missing: PARAM/b; state tree children repeated: PARAM/a 2 times".

For the parameters, suppose one holds 1.5 and a later one holds -0.25. The present code reports the 1.5 and aborts. The new code collects both in outOfRange, goes on to the tree, and prints both values in one finding, followed by whatever the tree has wrong. The wording speaks of a finite position from 0 to 1, because a NaN is neither below 0 nor above 1 and would read oddly under a heading that mentions only the range.

The text of a foreign child deserves care. The fuzz targets feed state blobs and page messages to the processor, so a child's type or id can probably be any string an input contains, including line breaks or something very long. Printed raw, that could split the reason across lines or bury it. I pass both parts through juce::JSON::escapeString and keep at most 60 characters of each, with "..." after a shortened one. The cut comes before the escaping, so it never leaves half an escape sequence at the end.

The number of names needs a limit for the same reason. A tree with thousands of foreign children should not print thousands of names. Each finding lists at most 20 and then says how many more there are, so 25 foreign children give 20 names and "and 5 more". The limit applies to each kind separately, which means a flood of foreign children cannot push the missing ones out of the report.

A foreign child with no "id" property reads as its type followed by a slash and nothing after it, which is also how the present list shows it. I leave that as it is, because the index printed beside the name is enough to find the child. Indexes start at 0, the numbering that getChild uses.

The pair type that identifies a child now serves helpers outside checkParameters, so it moves to the anonymous namespace together with identify, which reads the type and id in one place for both the expected and the actual tree. The file uses std::vector and std::pair without including their headers itself, and since the helpers lean on the pair directly I include <utility> and <vector>. The signature of checkParameters stays, so the state and page targets keep calling it with a processor and a short phrase. The reason still opens with "after" and that phrase; a script that matches the rest of the old wording would need a look, though I doubt there is one.

A test should pin down the verdict first: an untouched processor passes, and so does one whose children have been reordered. It should then remove one child, duplicate another and append a foreign one in the same tree, and expect all three kinds in a single reason. A foreign id with a line break and more than 60 characters would cover the escaping and the cut. Since fail aborts the process, each failing case needs a child process whose stderr is read.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -23,6 +25,43 @@
 {
     if (! juce::dispatchNextMessageOnSystemQueue (true))
         std::this_thread::yield();
+}
+
+// What tells the state tree's children apart: the type and the "id".
+using Child = std::pair<juce::Identifier, juce::String>;
+
+Child identify (const juce::ValueTree& child)
+{
+    static const juce::Identifier idProperty ("id");
+    return { child.getType(), child.getProperty (idProperty).toString() };
+}
+
+// A text an input may have made, fit for a one-line reason: shortened, then escaped.
+juce::String printable (const juce::String& text)
+{
+    constexpr int longest = 60;
+    const auto shown = juce::JSON::escapeString (text.substring (0, longest));
+    return text.length() > longest ? shown + "..." : shown;
+}
+
+juce::String nameOf (const Child& child)
+{
+    return printable (child.first.toString()) + "/" + printable (child.second);
+}
+
+// Adds one kind of fault with the items it was found in, the first few by name; adds nothing
+// when there are none.
+void addFinding (juce::StringArray& findings, const char* kind, const juce::StringArray& items)
+{
+    constexpr int mostNamed = 20;
+
+    if (items.isEmpty())
+        return;
+
+    auto finding = juce::String (kind) + ": " + items.joinIntoString (", ", 0, mostNamed);
+    if (items.size() > mostNamed)
+        finding << " and " << (items.size() - mostNamed) << " more";
+    findings.add (finding);
 }
 } // namespace
 
@@ -68,51 +107,58 @@
 
 void checkParameters (OrmalinAudioProcessor& processor, const char* after)
 {
+    // Every fault is collected first, so that one stop reports them all.
+    juce::StringArray outOfRange, missing, repeated, unexpected;
+
     for (auto* parameter : processor.getParameters())
     {
         const auto value = parameter->getValue();
 
         if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            fail (juce::String ("after ") + after + ": parameter " + parameter->getName (64) + " holds " + juce::String (value));
+            outOfRange.add (parameter->getName (64) + " holds " + juce::String (value));
     }
 
     // The processor's own tree names the children every state must have. Compared child by
-    // child, without building their names: this runs several times per input.
-    using Child = std::pair<juce::Identifier, juce::String>;
+    // child, building a name only for a child at fault: this runs several times per input.
     static const auto expected = []
     {
         std::vector<Child> children;
         OrmalinAudioProcessor fresh;
         for (const auto& child : fresh.getParameterManager().state)
-            children.emplace_back (child.getType(), child.getProperty ("id").toString());
+            children.push_back (identify (child));
         return children;
     }();
 
-    static const juce::Identifier idProperty ("id");
     const auto& state = processor.getParameterManager().state;
-    std::vector<bool> seen (expected.size(), false);
-    auto matches = state.getNumChildren() == (int) expected.size();
+    std::vector<int> timesSeen (expected.size(), 0);
 
-    for (int i = 0; matches && i < state.getNumChildren(); ++i)
+    for (int i = 0; i < state.getNumChildren(); ++i)
     {
-        const auto child = state.getChild (i);
-        const auto id = child.getProperty (idProperty).toString();
-        const auto found = std::find_if (expected.begin(), expected.end(), [&] (const Child& e)
-                                         { return e.first == child.getType() && e.second == id; });
-        const auto index = (size_t) (found - expected.begin());
-        matches = found != expected.end() && ! seen[index];
-        if (matches)
-            seen[index] = true;
+        const auto child = identify (state.getChild (i));
+        const auto found = std::find (expected.begin(), expected.end(), child);
+
+        if (found != expected.end())
+            ++timesSeen[(size_t) (found - expected.begin())];
+        else
+            unexpected.add (nameOf (child) + " at index " + juce::String (i));
     }
 
-    if (! matches)
+    for (size_t i = 0; i < expected.size(); ++i)
     {
-        juce::StringArray ids;
-        for (const auto& child : state)
-            ids.add (child.getType().toString() + "/" + child.getProperty ("id").toString());
-        ids.sort (false);
-        fail (juce::String ("after ") + after + ": the state tree's children are " + ids.joinIntoString (", "));
+        if (timesSeen[i] == 0)
+            missing.add (nameOf (expected[i]));
+        else if (timesSeen[i] > 1)
+            repeated.add (nameOf (expected[i]) + " " + juce::String (timesSeen[i]) + " times");
     }
+
+    juce::StringArray findings;
+    addFinding (findings, "parameters without a finite position from 0 to 1", outOfRange);
+    addFinding (findings, "state tree children missing", missing);
+    addFinding (findings, "state tree children repeated", repeated);
+    addFinding (findings, "state tree children unexpected", unexpected);
+
+    if (! findings.isEmpty())
+        fail (juce::String ("after ") + after + ": " + findings.joinIntoString ("; "));
 }
 
 void restoreTree (OrmalinAudioProcessor& processor, const juce::ValueTree& tree)
